The man page synopsis check in the description tests reads too far when a command takes no operands and no options. In that layout `.br` comes directly after the line with the command's name. The check misses that break and goes on to the next one, so it counts the following command's options as this command's own. A correct man page would then fail, with a message that blames the wrong command. An empty synopsis should be read as empty, while a synopsis with content, one with no closing break and the quoted command list are read as today. Please cover these cases with tests.

`Between` finds `from`, then searches for `to` starting at the first character after `from`. That works as long as the two marks cannot touch. The man page check passes a `from` that ends in a newline, the end of the `.B tazu16x32-cli NAME` line, and a `to` of `"\n.br\n"`, which starts with one. When nothing stands between the name line and the break, a single newline has to serve as both the end of `from` and the start of `to`. The search starts just past that newline, so it cannot match the break that belongs to this command.

Take a page that holds `.B tazu16x32-cli first`, then `.br`, then `.B tazu16x32-cli second`, then `[\-o FILE] [\-\-stdout]`, then `.br`. For `first`, the present code starts searching at the `.br` line itself, without the newline before it, and finds the break after the options of `second`. The result contains the whole entry of `second`, so `first` appears to take `-o` and `--stdout`. With the new code the search starts one character earlier, matches at once and returns an empty string. For `second` both versions return `[\-o FILE] [\-\-stdout]`.

The consequence is worse than a missed detail. The comparison with `NamesOf(c.options)` would fail for a command whose synopsis is correct, and the failure would carry that command's name although the options come from its neighbour. It can also go the other way: if a command has options but its synopsis is left empty, and the next command happens to list the same ones, the check passes. The man page as it stands probably has no such pair, but a check that exists to stop drift should not depend on that.

I considered dropping the trailing newline from the heading in the caller. Then `"\n.br\n"` would match naturally, but the heading would no longer be tied to the end of its line, and a command whose name is the beginning of another's could match the wrong entry. Dropping the leading newline from `to` would let `.br` match in the middle of a line. Both marks are right as they are, and the fault lies in how `Between` treats two marks that meet, so I fix it there.

The overlap must not be allowed for every pair of marks. The command list of the completion script is cut out with a `from` that ends in a double quote and a `to` that is a double quote. If the search always stepped back one character, it would find the opening quote again and return an empty list. For that reason the step back happens only when `from` ends with a newline and `to` starts with one. `ends_with` and `starts_with` on strings need C++20, which the program's headers already rely on.

Once the search may start one character early, `end` can be one less than `begin`, and a plain subtraction would wrap around to a huge unsigned count. Taking `std::max(begin, end)` makes the length zero in that case. When `to` is absent, `end` is `npos`, the maximum is `npos` too, and `substr` still returns the rest of the text, as the comment on the function promises. `std::max` comes from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

A test of the empty synopsis should build its marks exactly as the real check does, otherwise the two could diverge unnoticed. I therefore put the construction of the heading and the break into one small helper, `SynopsisOf`, and use it in both places. The real check keeps the same heading text and the same end mark.

The tests work on short literal texts, so they do not depend on what the man page contains today. One text has three commands: the first is empty, the second lists `-o` and `--stdout`, and the third lists `-q` with no break after it. These pin the shared newline, the ordinary case and the missing end mark. A second test pins the quoted list: `a b` between quotes must come back as `a b`, and an empty pair of quotes as an empty string.

@@ -1,5 +1,6 @@
 // The help, the man page's synopsis and the bash completion name exactly the
 // options the parser takes, read from the commands' one description.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -46,23 +47,31 @@
 }
 
 // Returns the text after the first from up to the next to, or the rest of the text when to is
-// absent. A missing from fails the test and gives an empty string.
+// absent. A newline that ends from may also be the one that starts to: nothing lies between them
+// then. A missing from fails the test and gives an empty string.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
     EXPECT_NE(start, std::string::npos) << from;
     if (start == std::string::npos) {
         return {};
     }
-    const std::size_t end = text.find(to, start + from.size());
-    return text.substr(start + from.size(), end - start - from.size());
+    const std::size_t begin = start + from.size();
+    // Only a newline is shared: the quote that opens a list must not be taken for its closing one.
+    const bool shared = from.ends_with('\n') && to.starts_with('\n');
+    const std::size_t end = text.find(to, shared ? begin - 1 : begin);
+    // A shared newline puts end one before begin.
+    return text.substr(begin, std::max(begin, end) - begin);
+}
+
+// The man page's synopsis of one command: what follows the line with its name, up to the break.
+std::string SynopsisOf(const std::string& man, const std::string& name) {
+    return Between(man, ".B tazu16x32-cli " + name + "\n", "\n.br\n");
 }
 
 TEST(Description, TheManPageSynopsisListsEachCommandsOptions) {
     const std::string man = ReadFile(TAZU_MAN_PAGE);
     for (const CommandSpec& c : Commands()) {
-        const std::string synopsis =
-            Between(man, std::string(".B tazu16x32-cli ") + c.name + "\n", "\n.br\n");
-        EXPECT_EQ(OptionsIn(synopsis), NamesOf(c.options)) << c.name;
+        EXPECT_EQ(OptionsIn(SynopsisOf(man, c.name)), NamesOf(c.options)) << c.name;
     }
     EXPECT_EQ(OptionsIn(Between(man, ".SH PASSWORD OPTIONS", "\n.SH")),
               NamesOf(cli::PasswordOptions()));
@@ -70,6 +79,30 @@
     Names key_store = NamesOf(cli::KeyStoreOptions());
     key_store.insert({"--password-file", "--password-file-raw"});
     EXPECT_EQ(OptionsIn(Between(man, ".SH KEY STORE OPTIONS", "\n.SH")), key_store);
+}
+
+// A command without operands and options has its break right after its name; the options of the
+// command after it are not its own.
+TEST(Description, AnEmptySynopsisEndsAtItsOwnBreak) {
+    const std::string man =
+        ".B tazu16x32-cli first\n"
+        ".br\n"
+        ".B tazu16x32-cli second\n"
+        "[\\-o FILE] [\\-\\-stdout]\n"
+        ".br\n"
+        ".B tazu16x32-cli third\n"
+        "[\\-q]\n";
+    EXPECT_EQ(SynopsisOf(man, "first"), "");
+    EXPECT_EQ(SynopsisOf(man, "second"), "[\\-o FILE] [\\-\\-stdout]");
+    EXPECT_EQ(OptionsIn(SynopsisOf(man, "second")), (Names{"-o", "--stdout"}));
+    // No break follows the last one, so it runs to the end of the text.
+    EXPECT_EQ(SynopsisOf(man, "third"), "[\\-q]\n");
+}
+
+// The opening quote of a list is not its closing one.
+TEST(Description, AQuotedListEndsAtItsClosingQuote) {
+    EXPECT_EQ(Between("commands=\"a b\"\n", "commands=\"", "\""), "a b");
+    EXPECT_EQ(Between("commands=\"\"\n", "commands=\"", "\""), "");
 }
 
 // Each command's case in the completion script must offer the full option set from AllOptions, and
